The canteen invoices in the demo's volume data all carry a single line, the lunch, and none of them sells any of the products seeded beside them. Screens and totals are therefore never tried on an invoice with mixed lines. One invoice in three should also sell a seeded product, with the name, unit, price and VAT rate of its product record. The lunch lines, dates and numbers should stay as they are.

Each pass of the loop in `volumCantina` appends one invoice and one product, but the two have nothing to do with each other. The invoice's `linii` array always holds exactly one object, "Masă prânz", with `id_produs` 1. The product appended right after it gets the id `kPrimul + i`, and no invoice created here refers to it. However large `n` is, the data has neither an invoice with two lines nor a sale of a seeded product, although real canteen invoices probably have both.

I want every third record to sell its own product next to the lunch. The line and the product record must agree on name, unit, price and VAT rate, and the product is written inline today, so repeating those expressions in the invoice would let the two drift apart. Instead I build the product once in a small helper, `produsVolum`, and a second helper, `linieProdus`, derives the invoice line from that object. The line stores the price under `pret_unitar` while the product stores it under `pret`, and having that mapping in one function makes it hard to get wrong. Picking a random product would also give variety, but everything in this loop is computed from `i`, and the same `n` should keep giving the same data.

I choose `i % 3 == 2` as the condition rather than `i % 3 == 0`, because the comment above `portii` says that the first invoice comes to 187.5 before any tax, and this way that stays true. The quantity is `1 + i % 5`, so it runs from 1 to 5. For record 2 the present code gives 17 portions at 12.5, which is 212.5 on a single line. The new code keeps that line and adds 3 pieces of "Produs 3", id 100002, at 3 each, so the invoice comes to 221.5 before tax. Record 3 has 18 portions and stays at 225 with one line, exactly as now.

When there are no new pupils, `idElev` is 0, and the product line carries the same 0 as the lunch line, so the two lines of an invoice always name the same pupil. With `n` below 3 no invoice gets a second line, which is harmless for such a small seed. The products themselves keep their ids, values and order, since only the place where they are built moves. The demo program and the benches call `seedVolum` with their own `n`, and its signature is untouched; they simply receive slightly richer canteen data. Invoice totals are probably computed from `linii` by the canteen's handlers, and it still has to be checked that none of them reads only the first line.

A test should seed a few records and check that invoice 100000 has one line and invoice 100002 has two. It should also look up the second line's `id_produs` in `produse` and compare the name, unit, price and `cota_tva` with that record. Comparing against the record, and not against fixed texts, pins down the agreement that matters here.

@@ -193,6 +193,25 @@
     return noi;
 }
 
+// The product of the record `i`: 0 is "Produs 1" at 1 a piece, 2 is "Produs 3" at 3. The prices
+// start again after 20 records.
+QJsonObject produsVolum(int i, int idProdus)
+{
+    return QJsonObject{{vs(u"id_produs"), idProdus}, {vs(u"id_unitate"), kUnitateVolum},
+                       {vs(u"denumire"), vs(u"Produs %1").arg(i + 1)}, {vs(u"um"), vs(u"buc")},
+                       {vs(u"pret"), 1 + i % 20}, {vs(u"cota_tva"), 9}};
+}
+
+// An invoice line that sells a product for the pupil `idElev`. Name, unit, price and VAT rate come
+// from the product's record, so the two agree; the price is "pret" there and "pret_unitar" here.
+QJsonObject linieProdus(const QJsonObject &produs, int cantitate, int idElev)
+{
+    return QJsonObject{{vs(u"denumire"), produs.value(vs(u"denumire"))}, {vs(u"um"), produs.value(vs(u"um"))},
+                       {vs(u"cantitate"), cantitate}, {vs(u"pret_unitar"), produs.value(vs(u"pret"))},
+                       {vs(u"cota_tva"), produs.value(vs(u"cota_tva"))}, {vs(u"id_elev_siiir"), idElev},
+                       {vs(u"id_produs"), produs.value(vs(u"id_produs"))}};
+}
+
 // The payers, each with one of the catalogue's pupils (run after the school's pupils are
 // seeded), their invoices and the products.
 void volumCantina(DemoStore &store, int n)
@@ -231,6 +250,14 @@
         // From 15 to 21 portions at 12.5 each, so the first invoice comes to 187.5 before any tax.
         const int portii = 15 + i % 7;
         const QDate zi = inceput.addDays(i % 90);
+        const QJsonObject produs = produsVolum(i, kPrimul + i);
+        QJsonArray linii{QJsonObject{{vs(u"denumire"), vs(u"Masă prânz")}, {vs(u"um"), vs(u"porție")},
+                                     {vs(u"cantitate"), portii}, {vs(u"pret_unitar"), 12.5},
+                                     {vs(u"cota_tva"), 9}, {vs(u"id_elev_siiir"), idElev},
+                                     {vs(u"id_produs"), 1}}};
+        // Records 2, 5, 8 and so on also sell from 1 to 5 pieces of their own product.
+        if (i % 3 == 2)
+            linii.append(linieProdus(produs, 1 + i % 5, idElev));
         // One invoice for each payer, due 15 days after its date: the first is of 2026-09-01 and
         // due on 2026-09-16.
         facturi.append(QJsonObject{
@@ -238,13 +265,8 @@
             {vs(u"stare"), vs(u"emisa")}, {vs(u"serie"), vs(u"VOL")}, {vs(u"numar"), i + 1},
             {vs(u"data_factura"), zi.toString(Qt::ISODate)},
             {vs(u"data_scadenta"), zi.addDays(15).toString(Qt::ISODate)}, {vs(u"observatii"), QString()},
-            {vs(u"linii"), QJsonArray{QJsonObject{{vs(u"denumire"), vs(u"Masă prânz")}, {vs(u"um"), vs(u"porție")},
-                                                  {vs(u"cantitate"), portii}, {vs(u"pret_unitar"), 12.5},
-                                                  {vs(u"cota_tva"), 9}, {vs(u"id_elev_siiir"), idElev},
-                                                  {vs(u"id_produs"), 1}}}}});
-        produse.append(QJsonObject{{vs(u"id_produs"), kPrimul + i}, {vs(u"id_unitate"), kUnitateVolum},
-                                   {vs(u"denumire"), vs(u"Produs %1").arg(i + 1)}, {vs(u"um"), vs(u"buc")},
-                                   {vs(u"pret"), 1 + i % 20}, {vs(u"cota_tva"), 9}});
+            {vs(u"linii"), linii}});
+        produse.append(produs);
     }
     store.setList(doc, vs(u"clienti"), clienti);
     store.setList(doc, vs(u"facturi"), facturi);
